The macro bank tests can pass while bank files load wrongly. The round trip looks at only three of the second bank's sixteen texts. The short file and the missing file are said to leave the other texts alone, but this is hardly checked. The second shipped bank can also pass on text left behind by the first. Please make these tests check every title and body of a bank, in the window and in the settings store. They should also cover saving the second bank and loading into the first, and name the shipped bank and macro that fails.

The bank tests make claims in their comments that their checks do not back up. After the bank is loaded through the second button, the comment says that macros 8 to 15 are filled and stored. The checks then read `Title(8)`, `Body(8)` and `Body(15)` from the window and `Content8` from the store. That covers three of sixteen texts on screen and one of sixteen in the store.

The cause lies partly in the test data. Before the save, the test sets a title for macro 0 and bodies for macros 0 and 7, and leaves macros 1 to 6 as they are. Even a check on those macros would prove little, because their texts are probably empty or alike. So I need distinct data first and wider checks second.

Take a loader that puts the title of macro 2 into place 11 instead of place 10. Under the present lines `Title(8)` is still "CQ", `Body(8)` is still the multi-line text and `Body(15)` is still the callsign line, so the test passes. With the bank filled first, macro 2 carries "T2" and "body 2". The comparison of the whole second bank with the saved texts then fails, because "T2" is missing from its place.

I compare the bank as one `QStringList`, with each title followed by its body. The alternative is a loop with a `QCOMPARE` for the title and another for the body, repeated after each load. Several places need the same comparison, so such loops would soon hide what each step is about. Two small helpers build the list, one from the window and one from the store, and a third gives eight macros their own texts. `QCOMPARE` also reports the index at which two string lists differ, which identifies the macro.

The store is read by key, `Title` or `Content` followed by the macro's index. This is the form the test already uses with `Content8`. The window keeps its texts in the store at every change, so the stored list must equal the shown list after a load. Checking both matters: a bank that appears on the buttons but is not stored would be lost at the next start.

The save has a gap of its own. The answer to the save dialog is `bank`, and the bank is meant to be written as `bank.txt`. At present only the later load shows this indirectly. I check directly that `bank.txt` exists and that no file called `bank` does, so a wrong file name fails where it arises. The fixture's header already brings in `QFile`, so no new include is needed.

The short file holds three lines, which fill macro 8 and the title of macro 9, while the rest keep their text. The expected result is therefore the saved list with its first three entries replaced by "A", the Latin-1 body and "B". Everything from the fourth entry on, starting with the body of macro 9, must still be what the earlier load put there. Building the expected list this way states the rule itself and needs no separate check for each macro.

The error log for the short file is checked by a total of seven entries and one full message for ALT F6. A total of seven would also come out if one macro were reported twice and another not at all. Macro 9 is ALT F6, so macro 15 is ALT F12. I require exactly one entry for each number from 6 to 12. I match only up to the colon, because the full wording is already pinned for ALT F6.

The missing file is said to load nothing, yet only its log entry is checked. A loader that emptied the first bank before it tried to open the file would pass today. Comparing macros 0 to 7 with the saved texts, on screen and in the store, closes that gap. Here the saved list is still the right expectation, since nothing before this point changes the first bank.

In these bank checks the first Load button is clicked only for the missing file, and the only Save button clicked is the first. A mix-up of the two banks in the other direction would go unseen. I prefer a separate test for this, because `bankFiles` is already long and a fresh application gives a clean start. Both banks get distinct texts, "T0" onwards and "T8" onwards. The second bank is saved and then loaded through the first button. The first bank must then hold "T8" to "T15", and the second must be unchanged.

The shipped banks have a different fault. Both files are loaded into the same second bank, one after the other. Suppose the load of `Contest.txt` does nothing and reports nothing. Under the present lines `Title(8)` still holds the title from `Ragchew.txt`, the bodies still expand, and the loop passes on the wrong bank. If all eight titles and bodies are cleared before each load, `Title(8)` is empty in that case and the check fails.

Loading the second file into the first bank instead would also avoid the leftovers. It would tie the check to which bank happens to be free, though, and it would break down if a third file were shipped. Clearing works for any number of files. It also removes any default text the macros may have at the start, so the first file is held to the same standard.

A bare `QVERIFY` in that loop does not say which file or macro is at fault. I keep both conditions as they are and attach a text such as "Contest.txt, macro 9" to each. The number is the index plus one, the same number that is passed to `ExpandMacroContents`, so it agrees with the number an error message would show.

None of this changes the program, and no present check is dropped or weakened. The new expectations come from the comments beside the checks and from the way the window stores its texts. The one assumption I rest on without a direct check is that every log entry uses the same ALT and function-key naming as the one for ALT F6. The total of seven entries for macros 9 to 15 makes that very probable.

@@ -12,6 +12,33 @@
 using fake::AppFixture;
 using fake::FakePskEngine;
 
+// The eight macros from index first on, each title followed by its body, as the window has them.
+static QStringList bankTexts(const macros::TonedeckMacros& w, int first) {
+    QStringList texts;
+    for (int i = first; i < first + 8; ++i)
+        texts << w.Title(i) << w.Body(i);
+    return texts;
+}
+
+// The same texts as the settings store has them.
+static QStringList storedTexts(const platform::SettingsStore& settings, int first) {
+    QStringList texts;
+    for (int i = first; i < first + 8; ++i) {
+        texts << settings.getSetting("Macros", QString("Title%1").arg(i));
+        texts << settings.getSetting("Macros", QString("Content%1").arg(i));
+    }
+    return texts;
+}
+
+// Gives the eight macros from index first on a title and a body of their own, so that a text in
+// the wrong place shows.
+static void fillBank(macros::TonedeckMacros& w, int first) {
+    for (int i = first; i < first + 8; ++i) {
+        w.MacroTitle[i]->setText(QString("T%1").arg(i));
+        w.MacroContents[i]->setText(QString("body %1").arg(i));
+    }
+}
+
 class TestMacrosWindow : public QObject {
     Q_OBJECT
 
@@ -39,6 +66,7 @@
         auto& app = f.start();
         auto& w = app.macros;
         const QString multi = "CQ CQ\r\nde <mycall> k\r\n";
+        fillBank(w, 0);
         w.MacroTitle[0]->setText("CQ");
         w.MacroContents[0]->setText(multi);
         w.MacroContents[7]->setText("<callsign> de <mycall>");
@@ -49,6 +77,9 @@
         w.SaveCmd[0]->click();
         QCOMPARE(f.dialogs.calls().last().text, QString("Save normal macros to file"));
         QCOMPARE(f.dialogs.calls().last().defaultText, f.dir.filePath("Scripts"));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(f.dir.filePath("bank")));
+        const QStringList saved = bankTexts(w, 0);
         f.dialogs.answerOpenFile(path);
         // Loading through the second button fills macros 8 to 15 and stores them, so Content8
         // holds the multi-line body.
@@ -57,6 +88,9 @@
         QCOMPARE(w.Body(8), multi);
         QCOMPARE(w.Body(15), QString("<callsign> de <mycall>"));
         QCOMPARE(f.settings.getSetting("Macros", "Content8"), multi);
+        // Every other title and body is in its place too, in the window and in the store.
+        QCOMPARE(bankTexts(w, 8), saved);
+        QCOMPARE(storedTexts(f.settings, 8), saved);
 
         // Three lines fill macro 8 and the title of 9; the rest keep their text.
         // Latin-1, LF, no end on the last line.
@@ -68,11 +102,45 @@
         const QString log = f.errorLog();
         QCOMPARE(log.count("Error while reading macro "), 7);
         QVERIFY(log.contains("Error while reading macro ALT F6 : Input past end of file"));
+        // One error for each of the macros 9 to 15, which are ALT F6 to ALT F12.
+        for (int key = 6; key <= 12; ++key)
+            QCOMPARE(log.count(QString("Error while reading macro ALT F%1 : ").arg(key)), 1);
+        // Only the first three texts of the bank are new; the body of macro 9 is an old one.
+        QStringList shortened = saved;
+        shortened[0] = "A";
+        shortened[1] = QString::fromLatin1("body \xe9");
+        shortened[2] = "B";
+        QCOMPARE(bankTexts(w, 8), shortened);
+        QCOMPARE(storedTexts(f.settings, 8), shortened);
         f.dialogs.answerOpenFile(f.dir.filePath("none.txt"));
         w.LoadCmd[0]->click();
         // A missing bank file logs an error with its path and loads nothing.
         QVERIFY(f.errorLog().contains("Unable to open macro file " + f.dir.filePath("none.txt") +
                                       " : "));
+        QCOMPARE(bankTexts(w, 0), saved);
+        QCOMPARE(storedTexts(f.settings, 0), saved);
+    }
+
+    // The second Save button writes macros 8 to 15 and the first Load button fills macros 0 to 7;
+    // neither touches the other bank.
+    void eachButtonKeepsToItsBank() {
+        AppFixture f;
+        auto& app = f.start();
+        auto& w = app.macros;
+        fillBank(w, 0);
+        fillBank(w, 8);
+        const QStringList normal = bankTexts(w, 0);
+        const QStringList alternate = bankTexts(w, 8);
+        f.dialogs.answerSaveFile(f.dir.filePath("alt"));
+        w.SaveCmd[1]->click();
+        QVERIFY(QFile::exists(f.dir.filePath("alt.txt")));
+        QCOMPARE(bankTexts(w, 0), normal);
+        f.dialogs.answerOpenFile(f.dir.filePath("alt.txt"));
+        w.LoadCmd[0]->click();
+        QCOMPARE(bankTexts(w, 0), alternate);
+        QCOMPARE(storedTexts(f.settings, 0), alternate);
+        QCOMPARE(bankTexts(w, 8), alternate);
+        QCOMPARE(storedTexts(f.settings, 8), alternate);
     }
 
     // The banks we ship load whole and expand without a macro error.
@@ -83,12 +151,20 @@
         // expand to text, and since macro errors appear as messages, an empty message list means
         // none occurred.
         for (const char* name : {"Ragchew.txt", "Contest.txt"}) {
+            // Emptied first, so that text left by the bank before cannot pass for this one's.
+            for (int i = 8; i < 16; ++i) {
+                app.macros.MacroTitle[i]->clear();
+                app.macros.MacroContents[i]->clear();
+            }
             f.dialogs.answerOpenFile(
                 QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../resources/Scripts/") + name);
             app.macros.LoadCmd[1]->click();
             for (int i = 8; i < 16; ++i) {
-                QVERIFY(!app.macros.Title(i).isEmpty());
-                QVERIFY(!app.macros.ExpandMacroContents(i + 1, app.macros.Body(i)).isEmpty());
+                const QString which =
+                    QString("%1, macro %2").arg(QString::fromLatin1(name)).arg(i + 1);
+                QVERIFY2(!app.macros.Title(i).isEmpty(), qPrintable(which));
+                QVERIFY2(!app.macros.ExpandMacroContents(i + 1, app.macros.Body(i)).isEmpty(),
+                         qPrintable(which));
             }
         }
         QCOMPARE(f.dialogs.messages(), QStringList());
